While an install runs, every progress update with a known total is written out, even when its text is identical to what the terminal already shows. Percentages go to a tenth and sizes are rounded, so a large file produces long runs of repeated lines. Each one costs a flushed write and bloats redirected output.

Leave out progress updates that would change nothing for the person watching. Overall progress must still follow a file line that has overwritten it, and progress must appear again after any other message. Other messages and the exit code stay as they are.

For an install, `print_message` turns each `FileProgress` and `Overall` message with a positive total into text through `progress_line` and passes it straight to `output.out`. Nothing remembers what was written before. The number of writes therefore follows the number of messages the worker sends, not the number of times the visible text changes.

The text changes far less often than the byte counts do. `kPercentDecimals` is 1, and `progress_line` formats the byte counts as sizes for people, so many different values of `done` probably round to the same line. On the command line, `stdio_output` flushes each text as it is written, so a repeat costs a real write and gives the user no information. In a redirected log the repeats are all kept, because the `'\r'` at the start of the line overwrites nothing there.

Take a file of 1073741824 bytes with one update at 536870912 and the next at 536887296. Both percentages round to 50.0, and if the sizes are shown to a tenth of a unit, the two lines are identical. Today both go to `output.out`. If each is followed by an `Overall` message whose line has not changed either, that makes four writes. With the new rule the first file line and the first overall line are written and the second pair is left out, so there are two writes and the screen ends up showing the same thing.

I compare the finished text, not the percentage or a minimum number of bytes. The text is exactly what the user sees, so equality there is the precise condition for a redundant write, and it stays right if the number of decimals or the size format changes. A time-based limit would also cut output, but it could swallow a line that really is new, and it would make the report depend on timing, which is awkward to test. The price is that every line is still formatted before it is compared, which is small next to a flushed write.

Remembering a single previous line is not enough. File and overall updates probably alternate, so each would differ from the one just before it and nothing would be left out. I keep one text per kind in `ShownProgress`, held in the `JobState` that already lives as long as the report. The file line includes the file name as its label, so moving on to another file gives a different text without any special handling.

The two kinds need slightly different treatment, because they overwrite each other. When a new file line is written, it covers the overall line, so `print_file_progress` clears the remembered overall text and the next overall update is written even if its numbers are the same. Without that, a file whose percentage moves faster than the total would keep the overall line off the screen most of the time. In the other direction, `print_overall_progress` leaves the file text alone. If it cleared that as well, each kind would keep making the other due again, and an alternating stream would never be shortened.

Other messages need care too. A `Log` or `FileDone` line ends with a line feed, so the progress text is left behind on an earlier line, and a following update deserves a fresh line even if its text is the same as before. I therefore reset both remembered texts at the top of `print_message` for any message that is neither `FileProgress` nor `Overall`. Doing it there covers all the other message types in one place, so no branch can forget it. `Started` also triggers the reset, which is harmless because it can at most cause three more progress lines to be written.

The existing conditions on `shows_progress` and on a positive total stay in front of both new calls, so a restore still writes no progress lines and an update without a known total is still dropped. A dropped update does not touch the remembered texts. An empty string can stand for "nothing remembered", because `progress_line` always returns at least its fixed punctuation. The `failed` and `finished` flags take no part in any of this, so the state behind the exit code is not affected.

A test should send the same `FileProgress` and `Overall` pair twice and expect one pair in the output. A second case should change the file's progress visibly while the overall numbers stay put, and expect the overall line after both file lines. A third should put a `Log` or `FileDone` between two identical updates and expect the progress line on both sides of it. Tests that send distinct progress lines should see the same text as before, while one that deliberately expects a repeated line would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's worker messages into the command's printed report and exit code. report_job drains
  * the receiver on the calling thread and hands each message to print_message. That function writes
- * the message with the given wording and records failure or completion in a JobState. The exit
+ * the message with the given wording, leaves out a progress line that would only repeat what is
+ * already shown, and records failure or completion in a JobState. The exit
  * code comes from that state once the receiver yields nothing more, and run_reported_job joins the
  * worker only after that drain.
  */
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace gf {
 
@@ -17,14 +20,45 @@
 // The install's progress lines give the percentage to a tenth.
 constexpr int kPercentDecimals = 1;
 
+// The progress lines last written, one of each kind because file and overall updates may
+// alternate. An empty text means that the next line of that kind is written in any case.
+struct ShownProgress {
+  std::string file;
+  std::string overall;
+};
+
 // Both flags are kept because Failed or Cancelled may arrive alongside Finished, and a job may end
 // with neither.
 struct JobState {
   bool failed = false;
   bool finished = false;
+  ShownProgress progress;
 };
 
+// Writes a file's progress line unless it repeats the last one.
+void print_file_progress(std::string line, const CliOutput& output, ShownProgress& shown) {
+  if (line == shown.file) return;
+  output.out(line);
+  shown.file = std::move(line);
+  // This line has overwritten the overall one, which is therefore due again even if unchanged.
+  shown.overall.clear();
+}
+
+// Writes the overall progress line unless it repeats the last one and no file line has
+// overwritten it since.
+void print_overall_progress(std::string line, const CliOutput& output, ShownProgress& shown) {
+  if (line == shown.overall) return;
+  output.out(line);
+  // The file's text stays on record. Clearing it too would make alternating updates renew each
+  // other for ever.
+  shown.overall = std::move(line);
+}
+
 void print_message(const WorkerMsg& message, const JobWording& wording, const CliOutput& output, JobState& state) {
+  // Any other message may leave the progress line behind on an earlier line of the terminal, so
+  // the next update is written even if its text is the same.
+  if (!std::holds_alternative<msg::FileProgress>(message) && !std::holds_alternative<msg::Overall>(message))
+    state.progress = ShownProgress{};
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
@@ -33,14 +67,14 @@
         } else if constexpr (std::is_same_v<M, msg::FileProgress>) {
           // Progress without a known positive total is dropped.
           if (wording.shows_progress && m.total && *m.total > 0)
-            output.out(progress_line(m.name, m.done, *m.total, kPercentDecimals));
+            print_file_progress(progress_line(m.name, m.done, *m.total, kPercentDecimals), output, state.progress);
         } else if constexpr (std::is_same_v<M, msg::FileDone>) {
           output.out("    [ok] " + m.name +
                      (m.up_to_date ? std::string(" (already up to date)") : " " + std::string(wording.done_verb)) +
                      "\n");
         } else if constexpr (std::is_same_v<M, msg::Overall>) {
           if (wording.shows_progress && m.total > 0)
-            output.out(progress_line("overall", m.done, m.total, kPercentDecimals));
+            print_overall_progress(progress_line("overall", m.done, m.total, kPercentDecimals), output, state.progress);
         } else if constexpr (std::is_same_v<M, msg::Log>) {
           output.out("  " + m.text + "\n");
         } else if constexpr (std::is_same_v<M, msg::Failed>) {
